Keep a file response consistent with its Content-Length when the file changes during the transfer. Today the head announces the size at the start, but the body is whatever the file yields until it runs out. A file that grows meanwhile sends surplus bytes after the announced body. One that shrinks or stops being readable ends in a normal close, as if the response were complete. The body should never exceed the announced length, and a response that cannot reach that length should end in an aborted connection. Unchanged files must be served as before.

The problem is that `sendFile` and `pump` use two different definitions of the body. `sendFile` passes `file->size()` to `responseHead`, so the client is told a fixed length. `pump` then ignores that number: it reads chunks of `kChunkBytes` until `read` returns an empty array, and takes the empty array as the sign that the response is finished. The two agree only while the file keeps the size it had when the head was written.

That assumption is weak because the transfer is spread over time. `pump` stops queuing once the socket holds more than `kHighWaterBytes`, and it resumes when `bytesWritten` fires. With the 64 KiB chunk and the 512 KiB mark, a small file is read in one pass, but a large one stays open for as long as the client takes to drain it. Another process can append to it or truncate it in that window.

Take a file of 1,000,000 bytes. The head announces 1,000,000, and the first pass queues eight chunks, 524,288 bytes, before the mark stops it. If the file now grows to 1,200,000 bytes, the present loop carries on to the new end and sends 200,000 bytes that the head never mentioned. A file that is appended to faster than the client reads would keep the loop going with no natural end.

Now let the same file shrink to 600,000 bytes after the first pass. The present loop reads another 65,536 bytes, then 10,176, then gets an empty array and calls `finish()`. That is a graceful close after 600,000 of 1,000,000 bytes. A strict client compares the count with Content-Length and notices, but a lenient one may keep the part as if it were the whole. A read error takes the same path, because `read` returns an empty array for that as well.

The remedy is to let the announced length decide when the body ends. I take the size once in `sendFile`, use that value for the head and keep it with the file. Before each read, `pump` works out how many announced bytes are still unread. At zero it resets `file_` and calls `finish()`, otherwise it reads at most the smaller of `kChunkBytes` and that remainder. An empty read then means only one thing, that promised bytes are missing, and it leads to `abort()`.

With the new lines, the grown file has 475,712 bytes left after the first pass. They go out as seven full chunks and a last one of 16,960, which makes exactly 1,000,000, and the connection closes gracefully. For the shrunken file, the reads of 65,536 and 10,176 bytes still happen, but the next one comes back empty with 400,000 bytes outstanding, so the socket is aborted.

I considered asking for `file_->size()` again in `pump`, but that only follows the changing file and says nothing about what the client was told. Padding a short file with zeros would satisfy the length and deliver corrupt content, which is worse than a visible failure. Aborting can discard bytes that are still queued, but the response cannot be completed anyway, and `pump` already treats a failed `write` the same way.

The length has to survive between calls of `pump`, which takes no arguments. I store it as a dynamic property on the `QFile`, which is a `QObject`, so the value belongs to the file it describes and disappears when `file_` is reset. This also leaves the class declaration alone. The number of bytes already read needs no counter, because `pos()` gives it. That relies on the file being handed over at position zero, which is probably the case for a file opened just for this response but is still worth checking in the server.

Several cases keep their present result. An empty file has nothing left to read at the first check and closes gracefully after the head. A HEAD request returns before `file_` is set, so only the head is sent. For a file that does not change, the same bytes are queued under the same high-water condition, and `finish()` is still reached on the pass after the last chunk. What a client can notice is the missing surplus in one case and the broken connection in the other.

A test should use a file well above the high-water mark and a client that holds back its reading, so that the first pass ends with part of the file unread. Appending at that point should give a body of exactly the announced length, and truncating should give fewer bytes and a connection error instead of a normal end. The amount read before the change should not be pinned down, because the system's socket buffers influence it. An unchanged file whose size is an exact multiple of the chunk size, together with an empty one, would cover the check that ends the loop.

@@ -1,8 +1,24 @@
 #include "http/HttpConnection.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kavo::http {
+
+namespace {
+
+// Dynamic property of the file being sent: the Content-Length that its response head announced.
+constexpr char kAnnouncedLength[] = "announcedLength";
+
+// How many bytes of the announced body have not been read from the file yet. The file may grow
+// or shrink on disk meanwhile; that does not change what the client was promised.
+qint64 unreadBodyBytes(const QFile& file) {
+    return file.property(kAnnouncedLength).toLongLong() - file.pos();
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HeadHandler onHead, int headDeadlineMs)
     : QObject(socket), socket_(socket), onHead_(std::move(onHead)) {
@@ -55,23 +71,35 @@
 
 void HttpConnection::sendFile(std::unique_ptr<QFile> file, bool headOnly) {
     answer();
-    socket_->write(responseHead(Status::Ok, contentTypeForFile(file->fileName()), file->size()));
+    // Taken once: the body is held to this length even if the file changes while it is sent.
+    const qint64 length = file->size();
+    socket_->write(responseHead(Status::Ok, contentTypeForFile(file->fileName()), length));
     if (headOnly) {
         finish();
         return;
     }
+    file->setProperty(kAnnouncedLength, length);
     file_ = std::move(file);
     pump();
 }
 
 // Queues file chunks until the socket holds the high-water mark; bytesWritten calls again.
+// The body never exceeds the announced length: what the file gained since then is left out. A file
+// that ends early breaks the connection, so that the client does not take the part for the whole.
 void HttpConnection::pump() {
     if (!file_) return;
     while (socket_->bytesToWrite() <= kHighWaterBytes) {
-        const QByteArray chunk = file_->read(kChunkBytes);
-        if (chunk.isEmpty()) {
+        const qint64 unread = unreadBodyBytes(*file_);
+        if (unread <= 0) {
             file_.reset();
             finish();
+            return;
+        }
+        const QByteArray chunk = file_->read(std::min(kChunkBytes, unread));
+        if (chunk.isEmpty()) {
+            // Truncated or unreadable: the announced length can no longer be reached.
+            file_.reset();
+            socket_->abort();
             return;
         }
         if (socket_->write(chunk) < 0) {
@@ -82,7 +110,8 @@
     }
 }
 
-// A graceful close: Qt sends what is still queued before the socket closes.
+// A graceful close, for complete responses only: Qt sends what is still queued before the socket
+// closes. A response that cannot be completed is aborted instead.
 void HttpConnection::finish() {
     socket_->disconnectFromHost();
 }
